When the swatch tests fail, their output says too little. A wrong pixel is reported by position only, the too-small sizes are traced as numbers like 1230, and a missing icon after a resize crashes the test. The temporary file test names a file without its folder, gives no reason when no folder can be watched, and takes a failed read of the watch for "no files made". Failures there should state the colours, sizes, paths and system errors involved, and a failed read should fail the test. Existing checks must stay as strict as they are.

The tests check the right things, but a failure is hard to act on. The values they compare are QColor, QSize and QStringList, and googletest has no printer for those types. It prints a QColor or a QSize as raw bytes and walks a QString as a container of character units. Whatever is readable therefore has to come from the message the test adds, and at present those messages are short or absent.

The pixel check in the frame test shows this well. It compares each pixel of the 47 x 10 icon with the expected colour and adds only the coordinates. Suppose the inner frame of the white swatch is rounded down to 229 instead of up to 230. The loop then stops at the first inner pixel and reports "1,1" next to two byte dumps. Nothing readable says that the colour is off by one, or that the whole ring is affected and not a single pixel.

With the new message, the same fault reads "1,1 is #e5e5e5, expected #e6e6e6", followed by a map of the icon with a dot for each correct pixel and an x for each wrong one. The first and last rows are all dots. The second row is a dot, 45 x marks and a dot, and the rows between the horizontal sides of the ring have an x only in columns 1 and 45. That shape identifies the inner frame at a glance.

I considered replacing the assertion with a count of wrong pixels compared to zero. I prefer to keep the ASSERT_EQ on each pixel, because it is the existing check and it stops at a definite place. The map is only an addition to its message. Since googletest evaluates streamed operands only when an assertion fails, a passing run never builds the map.

The map and the assertion must agree on what is expected, so the ring arithmetic moves unchanged into a lambda, expectedAt, that both of them call. Keeping a second copy of the edge conditions for the map would risk diagnostics that contradict the check. Comparing against the expected colour also handles the black row, where the two frames and the fill are all the same colour, so letters for the different regions could not tell them apart.

The pixel helper returns an invalid QColor when there is no picture, and QColor::name() would show that as black. The colour text therefore checks isValid first and says "no picture". The frame test asserts the icon before it reads pixels, so this case should not arise there, but a formatting helper that turns a missing picture into black would mislead the next person who uses it.

The size test traces each small size as width * 100 + height. For 12 x 30 the trace is 1230, for 30 x 12 it is 3012, and for 5 x 5 it is 505, and the reader has to know the formula to undo it. The new trace says "12 x 30", "30 x 12" and "5 x 5". The two checks for 68 x 18 get the measured size in the same form.

In the same test, swatch->Icon() is dereferenced to read its size although only Scrap has been asserted. If the icon were missing after a resize, the test process would crash and the remaining tests in it would give no result. An ASSERT_TRUE on the icon turns that into an ordinary failure. It cannot fail where the present lines succeed, because they already need a non-null pointer.

TemporaryFilesWatch loses more information. Its constructor adds the comparison result of inotify_add_watch to watching, so the errno value is dropped. A failed inotify_init1 is not noticed directly either. If the user's limit of inotify instances is reached, both folders fail and the test stops with a count of 0 and no cause. I want the constructor to collect a text for each failed call in problems, and the ASSERT_GT on watching to print them. In that situation the first text is the inotify_init1 error, and the bad descriptor errors for the two folders follow it.

The errno value needs some care. encodeName creates a temporary whose destruction could come between the system call and the read of errno. I therefore hold the encoded path in a local variable and copy errno straight after inotify_add_watch. The folder for each watch descriptor goes into a map. If both paths lead to the same directory, the kernel returns the same descriptor twice, so the map holds one entry while watching still counts 2, exactly as it does now.

Made returns bare names. A file called swatch.png in the temporary folder gives the entry "swatch.png", with no sign of which folder it is in or whether it was created or renamed into place. That difference matters when looking for the code responsible, since a write-then-rename writer leaves both kinds of event. The new entry is "created /tmp/swatch.png" or "moved in /tmp/swatch.png" when /tmp is the folder being watched.

Some events are not about a file at all. When the kernel's queue overflows, it sends IN_Q_OVERFLOW with descriptor -1 and no name, which becomes an empty string today. The test still fails, but on an unexplained blank. The overflow has to be handled before the folder lookup, because -1 is not in the map. Any other event without a create or move bit, such as IN_IGNORED after a watched folder is removed, is described by its mask and folder. Every event still yields exactly one entry, so the check that the list is empty loses nothing.

The read loop ends on any result that is not positive, and it treats -1 as an empty queue. That is right for EAGAIN, but any other error would also look like "no files", which is the answer the test hopes for. Adding an entry for an error other than EAGAIN makes the check slightly stricter and leaves normal runs alone, because an empty non-blocking inotify queue reports EAGAIN. Nothing runs between the failing read and the look at errno.

The last check calls watch.Made() inside the assertion, and each call consumes the events it reads. Calling it again to build the message would find an empty queue and print nothing, so the result has to be stored first and then used for both the comparison and the text. The tests themselves are what pins this behaviour down: each comparison keeps its expected value, so they should pass exactly where they pass now. The new messages can be checked by temporarily changing an expected colour or creating a file inside the WhileOpen hook.

@@ -15,10 +15,31 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+// Texts for failure messages: googletest prints a QColor or a QSize as raw bytes.
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no picture";
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The scripted picker, which also runs a check while it is open.
 class PickerWithCheck : public ScriptedDialogService
 {
@@ -41,17 +62,29 @@
 {
 public:
     // IN_NONBLOCK lets Made return at once when nothing is queued; watching counts the folders
-    // whose watch was added.
+    // whose watch was added, and problems holds the system's error for each call that failed.
     TemporaryFilesWatch() : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString &folder : {TemporaryFolder()->AbsolutePath(), QDir::tempPath()})
-            watching += inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) >= 0;
+        if (fd < 0)
+            problems << QString("inotify_init1: %1").arg(errorText(errno));
+        for (const QString &folder : {TemporaryFolder()->AbsolutePath(), QDir::tempPath()}) {
+            const QByteArray path = QFile::encodeName(folder);
+            const int id = inotify_add_watch(fd, path.constData(), IN_CREATE | IN_MOVED_TO);
+            const int error = errno;
+            if (id < 0) {
+                problems << QString("%1: %2").arg(folder, errorText(error));
+                continue;
+            }
+            ++watching;
+            folders[id] = folder;
+        }
     }
     ~TemporaryFilesWatch() { close(fd); }
     TemporaryFilesWatch(const TemporaryFilesWatch &) = delete;
     TemporaryFilesWatch &operator=(const TemporaryFilesWatch &) = delete;
 
     int watching = 0;
+    QStringList problems;
 
     QStringList Made() const
     {
@@ -64,16 +97,34 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 // Names are read in the order the kernel reports them; each call takes the events
                 // it reads, so a later call sees only newer files.
-                names << QString::fromUtf8(event->len ? event->name : "");
+                names << describe(*event);
                 // Each record is a fixed header followed by len bytes of name, so both are skipped
                 // to reach the next record.
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN is the empty queue; any other error may hide files, so it counts as an entry.
+        if (const int error = errno; length < 0 && error != EAGAIN)
+            names << QString("reading the watch failed: %1").arg(errorText(error));
         return names;
     }
 
 private:
+    // "created" or "moved in" and the file's path; an event about no file is told as what it is.
+    QString describe(const inotify_event &event) const
+    {
+        // An overflow belongs to no folder (its wd is -1).
+        if (event.mask & IN_Q_OVERFLOW)
+            return "events lost: the kernel's queue was full";
+        const QString folder = folders.at(event.wd);
+        if (!(event.mask & (IN_CREATE | IN_MOVED_TO)))
+            return QString("event 0x%1 on %2").arg(event.mask, 0, 16).arg(folder);
+        const QString what = event.mask & IN_CREATE ? "created" : "moved in";
+        return QString("%1 %2/%3").arg(what, folder, QString::fromUtf8(event.len ? event.name : ""));
+    }
+
+    // The watched folders by watch descriptor.
+    std::map<int, QString> folders;
     int fd;
 };
 
@@ -128,14 +179,28 @@
         // The icon is 12 pixels smaller than the button each way: 59 x 22 gives 47 x 10.
         ASSERT_EQ(icon->Width(), 47);
         ASSERT_EQ(icon->Height(), 10);
+        const auto expectedAt = [&row](int x, int y) {
+            // The outer frame is the icon's edge ring and the inner frame the ring just inside
+            // it; everything else is the plain colour.
+            const bool outer = x == 0 || y == 0 || x == 46 || y == 9;
+            const bool inner = !outer && (x == 1 || y == 1 || x == 45 || y == 8);
+            return outer ? row.outer : inner ? row.inner : row.colour.ToQColor();
+        };
+        // The whole icon for a failure message: '.' for a right pixel, 'x' for a wrong one.
+        const auto wrongPixels = [&] {
+            std::string map;
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 47; ++x)
+                    map += pixel(icon, x, y) == expectedAt(x, y) ? '.' : 'x';
+                map += '\n';
+            }
+            return map;
+        };
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 47; ++x) {
-                // The outer frame is the icon's edge ring and the inner frame the ring just inside
-                // it; everything else is the plain colour.
-                const bool outer = x == 0 || y == 0 || x == 46 || y == 9;
-                const bool inner = !outer && (x == 1 || y == 1 || x == 45 || y == 8);
-                const QColor expected = outer ? row.outer : inner ? row.inner : row.colour.ToQColor();
-                ASSERT_EQ(pixel(icon, x, y), expected) << x << "," << y;
+                ASSERT_EQ(pixel(icon, x, y), expectedAt(x, y))
+                    << x << "," << y << " is " << colourText(pixel(icon, x, y)) << ", expected "
+                    << colourText(expectedAt(x, y)) << "; wrong pixels:\n" << wrongPixels();
             }
         }
         EXPECT_EQ(swatch->Caption(), "");
@@ -151,12 +216,15 @@
     swatch->SetColor(RGB(1, 2, 3));
     ASSERT_TRUE(swatch->Scrap);
     // 80 x 30 gives 68 x 18, kept as Scrap and also shown as the icon.
-    EXPECT_EQ(QSize(swatch->Scrap->Width(), swatch->Scrap->Height()), QSize(68, 18));
-    EXPECT_EQ(QSize(swatch->Icon()->Width(), swatch->Icon()->Height()), QSize(68, 18));
+    const QSize scrap(swatch->Scrap->Width(), swatch->Scrap->Height());
+    EXPECT_EQ(scrap, QSize(68, 18)) << "Scrap is " << sizeText(scrap);
+    ASSERT_TRUE(swatch->Icon());
+    const QSize shown(swatch->Icon()->Width(), swatch->Icon()->Height());
+    EXPECT_EQ(shown, QSize(68, 18)) << "the icon is " << sizeText(shown);
     // A side of 12 or less leaves no room once 12 is taken off, so no icon is shown, yet the
     // colour is still stored.
     for (const QSize size : {QSize(12, 30), QSize(30, 12), QSize(5, 5)}) {
-        SCOPED_TRACE(size.width() * 100 + size.height());
+        SCOPED_TRACE(sizeText(size));
         swatch->SetBounds(10, 10, size.width(), size.height());
         swatch->SetColor(RGB(200, 0, 0));
         EXPECT_FALSE(swatch->Icon());
@@ -209,7 +277,7 @@
     // seen.
     TemporaryFilesWatch watch;
     // At least one folder must be watched, or the empty lists below would prove nothing.
-    ASSERT_GT(watch.watching, 0);
+    ASSERT_GT(watch.watching, 0) << watch.problems.join("; ").toStdString();
     QStringList whilePicking;
     dialogs->WhileOpen = [&] { whilePicking = watch.Made(); };
     dialogs->ColorAnswers.push_back(0x336699);
@@ -219,8 +287,10 @@
     swatch->SetColor(RGB(4, 5, 6));
     EXPECT_EQ(swatch->GetColor(), RGB(4, 5, 6));
     EXPECT_EQ(pixel(swatch->Icon(), 20, 5), QColor(4, 5, 6)) << "drawn";
-    EXPECT_EQ(whilePicking, QStringList());
-    EXPECT_EQ(watch.Made(), QStringList());
+    EXPECT_EQ(whilePicking, QStringList()) << "up to the pick: " << whilePicking.join("; ").toStdString();
+    // Made takes the events it reads, so its answer is kept for the message.
+    const QStringList afterwards = watch.Made();
+    EXPECT_EQ(afterwards, QStringList()) << "after the pick: " << afterwards.join("; ").toStdString();
 }
 
 TEST_F(SelectColorBevelTest, ColourTextsAndDarkening)
